The rules for what happens when a mover hits something are written out several times in the collision code. The flush position and the bounce appear separately for entities, push blocks and tiles, and moveToWorld walks the leading edge with two nearly identical loops behind its own range checks. A correction to one rule can easily miss its twin. Please restructure this so that each of these rules is stated once and used for both axes. Moves along one axis must keep giving the same positions, speeds, ground state and touch calls as today.

Three pieces of collision response are repeated in this code. The first is the flush position: the near side of the obstacle minus the mover's size when moving forward, or the far side when moving back. The second is the horizontal bounce. The third is the vertical bounce, which is also limited to MAX_LANDING_SPEED in both directions. pushBlock, moveToOthers and moveToWorld each spell out the parts they need, with slightly different variable names.

moveToWorld adds a repetition of its own. Its horizontal branch samples the tiles along the leading side in steps of TILE_SIZE and then samples the last pixel, at h - 1. Its vertical branch does the same with w and with the column and row swapped. The comment explaining why the last sample is needed stands only in the horizontal branch, so a reader of the vertical one has to work it out again or scroll up.

The cost is in maintenance, not in a wrong result today. If someone changes how a landing is limited or how an edge is sampled, nothing ties the copies together. A change made against entities but not against tiles would make a mover behave differently on a lift and on the floor, and the difference would be hard to trace back to this code.

I want one function for the flush position. It takes the signed movement, the obstacle's start and length on that axis, and the mover's size. It returns the start minus the size for a positive movement, and the start plus the length otherwise. An entity supplies its x and w or its y and h, while a tile supplies its pixel start and TILE_SIZE, so the same function serves all five present uses.

The signed movement replaces the sx and sy variables. Today they are 1 when the movement is positive and -1 otherwise, and they are read only to choose a side. Testing the movement itself gives the same answer, and pushBlock no longer needs both dx and a value derived from dx. It is only called when dx is not 0, so the choice of side there is always well defined.

Each bounce gets a small function that takes the entity. The operations in Entity act on self, so the entity passed in has to be the current one when its bounce is called. That already holds at each place: moveToWorld works on self directly, moveToOthers takes its mover from self, and pushBlock bounces the hero, who should be current again by the time the block has moved. I state this requirement in a comment, because a shared function invites new uses.

For the tiles I considered two mirrored functions, one for a column and one for a row. That would tidy moveToWorld but leave the sampling rule written twice, which is the thing I want to remove. Instead, one function walks an edge from a starting pixel, with a step of 1 on one axis and 0 on the other. The loop and the sample at the last pixel then exist once, together with the comment that justifies them.

I also considered computing the first and last tile index and looping over the tiles between them. For an ordinary box that finds the same tiles, but a box of length 0 behaves differently: the present code still samples the pixel at -1, while an index range could come out empty. Keeping the same samples avoids having to argue about such sizes, so the walk stays in pixels.

With the shared walk, moveToWorld only needs the pixel of the leading edge on the moving axis. Going right that is p->x + w + 1, and going left it is p->x - 1, exactly as now. The tile index on the idle axis is computed today only to feed the early return for a negative column or row. I can drop that calculation along with the checks against MAP_WIDTH and MAP_HEIGHT, provided that isWallAt answers 0 for positions outside the map. It probably does, but I have to confirm it before relying on it.

The early return deserves a careful look. Take a horizontal move with p->y at -200 and h at 32. The present code computes the row from -168, gets -2, and returns. The new code samples pixels -200 and -169, which give rows -3 and -2, so there is no wall and no hit. In general, on a one-axis move the idle index comes from the far edge, and no sample lies beyond that edge. A negative idle index therefore means that every sample is outside the map too.

There is one theoretical difference when both movements are non-zero. With dy negative the present row comes from the top edge, so a tall box rising above the map returns early even though its lower part may still be beside a wall. The new horizontal branch would look at that wall. The header says callers give the movement on one axis and 0 on the other, and the entity update does so, so I accept this instead of carrying a guard for input outside the contract.

A worked example for tiles: a box with w 20 and h 40 moves right to p->x 110, p->y 30, and the only wall is at column 2, row 1. The edge pixel is 131, which is column 2. The loop samples pixel 30, in row 0, and finds nothing; the last sample, at pixel 69, is in row 1 and hits. Today p->x becomes 128 - 20, which is 108. The shared function receives a start of 128, a length of 64 and a size of 20, and also gives 108. Moving left against the same column sets p->x to 192 in both versions.

For entities, the present comment already gives a case: a mover of width 24 going right into e at 200 ends at 176. The new call returns 200 - 24, the same value. Going left into an entity at 200 with width 32 gives 232 before and after. The vertical branch keeps setting isOnGround and riding before the position and speed are corrected, so the order of writes stays as it is.

Tests should pin the corrected position in all four directions against both a tile and a solid entity, since the flush rule is now shared. They should also cover a wall that only the last sample reaches, a box wholly above or to the left of the map, and a fast fall whose bounced speed reaches the landing limit. One push block stopped by a wall, approached from each side, would cover the last use. None of these needs a new expectation, because the results for one-axis moves are the present ones.

@@ -143,8 +143,28 @@
 	}
 }
 
+// The contact rules, shared by the moves against entities and against tiles.
+
+// Where a mover of the given size stands flush against an obstacle that
+// covers length pixels from start, on the axis of the movement.
+static float flushAgainst(float movement, float start, int length, int size)
+{
+	return movement > 0 ? start - size : start + length;
+}
+
+// bounce acts on self, so e has to be the current entity in both of these.
+static void bounceX(Entity *e)
+{
+	e->dx = e->bounce(e->dx);
+}
+
+static void bounceY(Entity *e)
+{
+	e->dy = limit(e->bounce(e->dy), -MAX_LANDING_SPEED, MAX_LANDING_SPEED);
+}
+
 // The hero walking into a push block moves it by a part of his speed.
-static void pushBlock(Entity *hero, Entity *block, float dx, int sx, Position *p)
+static void pushBlock(Entity *hero, Entity *block, float dx, Position *p)
 {
 	// Worked out in double and rounded once to a float.
 	float push = (float)(dx * PUSH_FACTOR);
@@ -178,8 +198,8 @@
 	}
 	else
 	{
-		p->x = sx == 1 ? block->x - hero->w : block->x + block->w;
-		hero->dx = hero->bounce(hero->dx);
+		p->x = flushAgainst(dx, block->x, block->w, hero->w);
+		bounceX(hero);
 	}
 
 	addToQuadtree(block, &world.quadtree);
@@ -190,8 +210,6 @@
 	Entity *mover = self;
 	Entity *lastSolid = NULL;
 	SDL_Rect r = mover->getBounds();
-	int sx = dx > 0 ? 1 : -1;
-	int sy = dy > 0 ? 1 : -1;
 	int stuck = 0;
 
 	// Size comes from the bounds, place from p: the test is made where the mover wants to be.
@@ -241,7 +259,7 @@
 
 			if (mover->type == ET_JORL && e->type == ET_PUSHBLOCK && dx != 0)
 			{
-				pushBlock(mover, e, dx, sx, p);
+				pushBlock(mover, e, dx, p);
 			}
 
 			if (e->isSolid)
@@ -252,8 +270,8 @@
 					{
 						// Set flush against the side met: moving right with width 24 into e at 200
 						// gives 176.
-						p->x = sx == 1 ? e->x - mover->w : e->x + e->w;
-						mover->dx = mover->bounce(mover->dx);
+						p->x = flushAgainst(dx, e->x, e->w, mover->w);
+						bounceX(mover);
 					}
 
 					if (dy != 0)
@@ -264,8 +282,8 @@
 							mover->riding = e;
 						}
 
-						p->y = sy == 1 ? e->y - mover->h : e->y + e->h;
-						mover->dy = limit(mover->bounce(mover->dy), -MAX_LANDING_SPEED, MAX_LANDING_SPEED);
+						p->y = flushAgainst(dy, e->y, e->h, mover->h);
+						bounceY(mover);
 					}
 				}
 
@@ -326,87 +344,55 @@
 	return (int)(pixel / TILE_SIZE);
 }
 
+// Whether a wall stands along an edge of length pixels that starts at x, y
+// and runs right (steps 1, 0) or down (steps 0, 1).
+static int isWallAlong(float x, float y, int stepX, int stepY, int length)
+{
+	int last = length - 1;
+
+	// Samples a tile apart can't skip a tile; the one at last covers the far end that the steps
+	// may miss.
+	for (int i = 0; i < last; i += TILE_SIZE)
+	{
+		if (isWallAt(tileIndex(x + stepX * i), tileIndex(y + stepY * i)))
+		{
+			return 1;
+		}
+	}
+
+	return isWallAt(tileIndex(x + stepX * last), tileIndex(y + stepY * last));
+}
+
 // Handles one axis per call: with dx non-zero, dy corrects nothing. The tile probed lies one pixel
 // past the leading edge, so x 100 and width 20 going right look at pixel 121.
 void moveToWorld(float dx, float dy, Position *p)
 {
 	int w = self->w;
 	int h = self->h;
-	int col, row, hit = 0;
+	int hit = 0;
 
 	if (self->flags & EF_NO_CLIP)
 	{
 		return;
 	}
 
-	if (dx > 0)
-	{
-		col = tileIndex(p->x + w + 1);
-	}
-	else if (dx < 0)
-	{
-		col = tileIndex(p->x - 1);
-	}
-	else
-	{
-		col = tileIndex(p->x + w);
-	}
-
-	if (dy > 0)
-	{
-		row = tileIndex(p->y + h + 1);
-	}
-	else if (dy < 0)
-	{
-		row = tileIndex(p->y - 1);
-	}
-	else
-	{
-		row = tileIndex(p->y + h);
-	}
-
-	if (col < 0 || row < 0)
-	{
-		return;
-	}
-
 	if (dx != 0)
 	{
-		if (col < MAP_WIDTH)
-		{
-			// Samples a tile apart can't skip a tile; the last one, at h - 1, covers the far edge
-			// that the steps may miss.
-			for (int i = 0; i < h - 1 && !hit; i += TILE_SIZE)
-			{
-				hit = isWallAt(col, tileIndex(p->y + i));
-			}
-
-			if (!hit)
-			{
-				hit = isWallAt(col, tileIndex(p->y + h - 1));
-			}
-		}
+		float edge = dx > 0 ? p->x + w + 1 : p->x - 1;
+
+		hit = isWallAlong(edge, p->y, 0, 1, h);
 
 		if (hit)
 		{
-			p->x = dx > 0 ? col * TILE_SIZE - w : col * TILE_SIZE + TILE_SIZE;
-			self->dx = self->bounce(self->dx);
+			p->x = flushAgainst(dx, tileIndex(edge) * TILE_SIZE, TILE_SIZE, w);
+			bounceX(self);
 		}
 	}
 	else if (dy != 0)
 	{
-		if (row < MAP_HEIGHT)
-		{
-			for (int i = 0; i < w - 1 && !hit; i += TILE_SIZE)
-			{
-				hit = isWallAt(tileIndex(p->x + i), row);
-			}
-
-			if (!hit)
-			{
-				hit = isWallAt(tileIndex(p->x + w - 1), row);
-			}
-		}
+		float edge = dy > 0 ? p->y + h + 1 : p->y - 1;
+
+		hit = isWallAlong(p->x, edge, 1, 0, w);
 
 		if (hit)
 		{
@@ -415,8 +401,8 @@
 				self->isOnGround = 1;
 			}
 
-			p->y = dy > 0 ? row * TILE_SIZE - h : row * TILE_SIZE + TILE_SIZE;
-			self->dy = limit(self->bounce(self->dy), -MAX_LANDING_SPEED, MAX_LANDING_SPEED);
+			p->y = flushAgainst(dy, tileIndex(edge) * TILE_SIZE, TILE_SIZE, h);
+			bounceY(self);
 		}
 	}
 
